Several compose-frame tests can pass although the frame is wrong. The check that the background is left out also holds when nothing is copied at all. Two checks read a copy from the recorded list without making sure there is one. The missing-bitmap test does not show that losing one sheet leaves the other layers in place. The tests should fail in those situations. They should also pin down a background too large in one direction, the option being on with no background loaded, and the face's source row on the 480 x 640 screen.

The weakest check is the one for the background being left out while the option is off. It loops over `records.canvas.copies` and expects each name to differ from "background". If `ComposeFrame` copied nothing, the loop body would never run and the test would pass. The same happens if it dropped just the face or the knobs, because the loop has no opinion on what should be there. The test is meant to say that one layer is absent from an otherwise normal frame, and today it states only the first half of that.

Two other tests have a different weakness. The large-background test calls `copies.back()` directly after `Compose()`, and the tall-screen test reads `copies[0]` in the same way. Both are undefined behaviour on an empty vector, so a frame without copies could crash the test binary or compare garbage instead of reporting a clean failure. An assertion has to come before the access, and it must be an `ASSERT_` form, because an `EXPECT_` would record the failure and still go on to read the element.

The missing-bitmap test checks the state in which both sheets are lost, as its comment says, and it expects an empty copy list and two texts. That is correct, but it cannot tell independent layers from coupled ones. Suppose `ComposeFrame` skipped the sprite overlays whenever the face image was null. With both sheets gone the list would still be empty and the test would still pass. The header promises that a missing bitmap leaves its own layer out, so each sheet needs to be lost separately while the rest is present.

What these checks need in common is the sequence of bitmap names in the frame. I put that into a small fixture function, `CopiedBitmaps()`, which collects `copy.bitmap` from every recorded copy in call order. A test can then compare it with a `std::vector<std::string>`, and a failure shows both lists by name. Comparing whole `RecordedCopy` values would be stricter, but it would tie these tests to the knob coordinates, and those belong to the overlay code rather than to composing a frame. Adding only a size check would be smaller, but it would not say which layer went missing.

For the option being off, I replace the loop with an equality check against "face", "sprites", "sprites". This loses nothing: if the list equals those three names, none of them can be "background". Take a faulty frame that copies only the face. Under the present loop the single name "face" differs from "background" and the test passes. Under the new comparison, a list of one name against a list of three fails. An entirely empty frame goes the same way.

The reverse situation deserves its own case: `useBackgroundImage` is 1 but no background bitmap is loaded. `SkinBitmaps` holds a null pointer there, and a composer that trusted the option alone would dereference it. The expected frame is the same three copies as with the option off.

The large-background test uses a 480 x 800 image, which exceeds both limits at once, and expects 240 x 209. That does not separate the two limits. A composer that cut both sizes as soon as either was too large would give the same result. I therefore add an image of 480 x 100, which must come out as 240 x 100, and one of 100 x 800, which must come out as 100 x 209. With the faulty rule, the first would be recorded as 240 x 209 and the new check would fail.

Those two cases can share one test, because the recording canvas only appends. After the second `Compose()`, the last copy belongs to the second frame. If the second frame copied nothing, `back()` would still be the 240 x 100 copy from the first frame, which does not equal 100 x 209, so the check cannot pass on stale data. The emptiness assertion is needed only once, before the first access.

For the lost sheets I write two tests, both with a background loaded and the option on, so that a layer after the missing one is present as well. Without the face image the names must be "sprites", "sprites", "background"; without the sprite sheet they must be "face", "background". Both also expect two texts, the number that the existing test expects when both sheets are gone. The text is drawn from the layout and the records and does not depend on the bitmaps, so the number should hold here too. With these cases, the coupled composer described above gives only "background" when the face is lost, and the test catches it.

The last case is the source row of the face. The header gives it as 80 times the skin scale on short screens and 0 on tall ones. The tall test runs at 480 x 800, where the row is 0 whatever the scale, so it says nothing about the multiplication. On the 480 x 640 screen the scale is 2, so the expected copy starts at row 160 and measures 480 x 640. A composer with a plain 80 would record row 80 there, and the new check would reject it. A second derived fixture beside `TallComposeFrameTest` is the natural form, since the base constructor already takes the mode.

Nothing outside the tests has to change. The expectations follow from the comments in the compose-frame header and from the values the tests already use, so I expect them to pass with the program as it stands. The only new include is `<vector>`, for the list of names. I keep the existing expected rectangles exactly as they are, because they are right; what was missing is the certainty that they are compared with a real copy.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/face/face_records.h"
 
@@ -34,6 +35,15 @@
     ComposeFrame(records.canvas, {records.layout, bitmaps, options, records.player,
                                   records.lyrics, records.trackInfo, records.startScreen, 80,
                                   paintState});
+  }
+
+  // The names of the copied bitmaps, in the order they were copied.
+  std::vector<std::string> CopiedBitmaps() const {
+    std::vector<std::string> names;
+    for (const RecordedCopy& copy : records.canvas.copies) {
+      names.push_back(copy.bitmap);
+    }
+    return names;
   }
 
   FaceRecords records;
@@ -74,17 +84,35 @@
   options.useBackgroundImage = 1;
   bitmaps.backgroundImage = std::make_unique<FakeBitmap>("background", 480, 800);
   Compose();
+  ASSERT_FALSE(records.canvas.copies.empty());
   // An 800-row, 480-wide image is cut to 240 wide and 209 high, the bottom of the lyric area.
   EXPECT_EQ(records.canvas.copies.back(), (RecordedCopy{"background", 0, 0, 240, 209, 0, 0}));
+}
+
+TEST_F(ComposeFrameTest, BackgroundIsCutOnlyInTheDirectionThatIsTooLarge) {
+  options.useBackgroundImage = 1;
+  bitmaps.backgroundImage = std::make_unique<FakeBitmap>("background", 480, 100);
+  Compose();
+  ASSERT_FALSE(records.canvas.copies.empty());
+  EXPECT_EQ(records.canvas.copies.back(), (RecordedCopy{"background", 0, 0, 240, 100, 0, 0}));
+
+  // The canvas appends the second frame, so the last copy is now that frame's background.
+  bitmaps.backgroundImage = std::make_unique<FakeBitmap>("background", 100, 800);
+  Compose();
+  EXPECT_EQ(records.canvas.copies.back(), (RecordedCopy{"background", 0, 0, 100, 209, 0, 0}));
 }
 
 TEST_F(ComposeFrameTest, BackgroundIsLeftOutWhileTheOptionIsOff) {
   bitmaps.backgroundImage = std::make_unique<FakeBitmap>("background", 100, 100);
   Compose();
-  for (const RecordedCopy& copy : records.canvas.copies) {
-    // A background bitmap alone is not enough; the option must be on too.
-    EXPECT_NE(copy.bitmap, "background");
-  }
+  // A background bitmap alone is not enough; the option must be on too. The other layers stay.
+  EXPECT_EQ(CopiedBitmaps(), (std::vector<std::string>{"face", "sprites", "sprites"}));
+}
+
+TEST_F(ComposeFrameTest, OptionWithoutABackgroundBitmapKeepsTheOtherLayers) {
+  options.useBackgroundImage = 1;
+  Compose();
+  EXPECT_EQ(CopiedBitmaps(), (std::vector<std::string>{"face", "sprites", "sprites"}));
 }
 
 TEST_F(ComposeFrameTest, MissingBitmapsLeaveTheirLayersOutButTheTextStays) {
@@ -96,6 +124,24 @@
   EXPECT_EQ(records.canvas.texts.size(), 2u);  // the time text
 }
 
+TEST_F(ComposeFrameTest, MissingFaceImageKeepsTheKnobsAndTheBackground) {
+  options.useBackgroundImage = 1;
+  bitmaps.backgroundImage = std::make_unique<FakeBitmap>("background", 100, 100);
+  bitmaps.faceImage.reset();
+  Compose();
+  EXPECT_EQ(CopiedBitmaps(), (std::vector<std::string>{"sprites", "sprites", "background"}));
+  EXPECT_EQ(records.canvas.texts.size(), 2u);
+}
+
+TEST_F(ComposeFrameTest, MissingSpriteSheetKeepsTheFaceAndTheBackground) {
+  options.useBackgroundImage = 1;
+  bitmaps.backgroundImage = std::make_unique<FakeBitmap>("background", 100, 100);
+  bitmaps.spriteSheet.reset();
+  Compose();
+  EXPECT_EQ(CopiedBitmaps(), (std::vector<std::string>{"face", "background"}));
+  EXPECT_EQ(records.canvas.texts.size(), 2u);
+}
+
 class TallComposeFrameTest : public ComposeFrameTest {
  protected:
   // Same fixture, but on the 480 x 800 layout, with its skin scale sizing the sheets.
@@ -104,9 +150,23 @@
 
 TEST_F(TallComposeFrameTest, TallScreenTakesTheFaceFromRowZero) {
   Compose();
+  ASSERT_FALSE(records.canvas.copies.empty());
   // The tall mode uses the face from row 0, at full screen size.
   EXPECT_EQ(records.canvas.copies[0], (RecordedCopy{"face", 0, 0, 480, 800, 0, 0}));
 }
 
+class ScaledShortComposeFrameTest : public ComposeFrameTest {
+ protected:
+  // Same fixture on the 480 x 640 layout: a short screen at skin scale 2.
+  ScaledShortComposeFrameTest() : ComposeFrameTest(kScreenMode480x640) {}
+};
+
+TEST_F(ScaledShortComposeFrameTest, ScaledShortScreenTakesTheFaceFromRow160) {
+  Compose();
+  ASSERT_FALSE(records.canvas.copies.empty());
+  // The source row grows with the skin scale: 80 x 2.
+  EXPECT_EQ(records.canvas.copies[0], (RecordedCopy{"face", 0, 160, 480, 640, 0, 0}));
+}
+
 }  // namespace
 }  // namespace solvane
